The VRAM mirror's bookkeeping is spelled out again wherever the mirror changes. The loop comparing a row's block versions is written out separately for saves, loads and the held-blocks query. Giving blocks new versions, taking in a whole VRAM, and reporting all 512 rows as dirty are also repeated. A change to one copy can easily miss the others, and a stale version means a snapshot silently keeps old pixels. Please give each of these rules a single home. Snapshot bytes, version numbers, reported statistics and the verify message must stay exactly as they are.

The mirror has a small set of rules: a changed block gets a new version, its row gets one too, a wholesale replacement renews everything and makes the mirror valid, and some paths report 512 dirty rows and no incremental refresh. Today these rules exist as repeated statements. `refresh_mirror` alone calls `renew_all_rows` in three places, each with its own selection of assignments to `valid`, `last_incremental` and `last_dirty_rows` around it.

The comparison of block versions is the clearest duplicate. `write_vram_over` builds a mask of the blocks whose versions differ, and `blob_vram_blocks_held` builds the opposite mask of those that are equal. `blob_vram_mirror_after_load` makes the same decision with one `continue` per block. They are three forms of one question about the 16 blocks of a row, so I want one function, `blocks_differing`, that answers it with a bit per block.

The repetition matters because versions are trusted in place of the bytes. If a block is drawn on and its version does not move, a snapshot written over an older one skips that block and keeps the older pixels. Nothing fails at that moment, so the rule for handing out versions is a poor one to maintain in two loops, one in `renew_row` and one inside the incremental branch.

I therefore let `renew_row` take the mask of blocks to renew. The incremental branch passes the row's dirty bits, and `renew_all_rows` passes `kAllRowBlocks`, which is 0xFFFF for 16 blocks. The function walks the set bits from the lowest up and renews the row's version last, the same order both present loops use, so the numbers handed out do not change. A dirty row with an empty block mask would still get a new row version, as it does now.

Take row 10 with dirty bits 0x000C and `next_version` at 1000. The present incremental loop gives blocks 2 and 3 versions 1001 and 1002, then the row 1003. The new `renew_row(10, 0x000C)` gives the same three numbers to the same entries. If the mirror keeps pixels, the present loop makes two copies of 128 bytes starting at pixel 10368. `mirror_copy_blocks` makes one copy of 256 bytes starting at byte 20736, which is the same place.

That copying goes through `blob_for_each_run`, which `write_vram_over` already uses for the same kind of mask. I could keep one `memcpy` per block, but then a second bit loop would stand beside an existing helper. Whether the mirror keeps pixels is still decided once before the row loops, and `mirror_copy_blocks` does not ask again. These loops can cover all 512 rows, so I prefer not to repeat that test inside them.

Taking in a whole VRAM becomes `mirror_take_all`: it copies the pixels if the mirror keeps them, then calls `renew_all_rows`. The full branch of the refresh, a load without known versions and the verify failure all need exactly this. The verify failure copies unconditionally today, but it runs only when `gpu_vram_dirty_verify_enabled()` is true, and that also makes `mirror_keeps_pixels()` true. The copy therefore still happens there.

The case where `gpu_get_vram()` returns null stays apart. There `gr_vram_transfer_out` writes straight into `m.pixels`, and passing that same array to `mirror_take_all` would be a `memcpy` of a buffer onto itself, which is not allowed. That branch calls `renew_all_rows` directly. I move `valid = true` into `renew_all_rows`, because all of its callers either set it already or, in the verify failure, run after a refresh that has left it true.

The statistics need care, because the full branch does not always report 512 rows. If the mirror is invalid and 3 rows are dirty, the refresh takes the whole VRAM but reports 3 rows and no incremental refresh. It may look odd, but callers read both numbers, so I keep it. Only the places that assign 512 and 0 today use `note_all_rows_dirty`, and `mirror_take_all` leaves the statistics alone.

In `refresh_mirror` I set `last_incremental` to 0 next to `last_dirty_rows`, and the incremental branch sets it to 1. The null branch then calls `note_all_rows_dirty`, as does the verify failure after printing its message. That order matters: the message prints the row count and the incremental flag of the refresh that failed, so the statistics must not be overwritten before it.

For a load with known versions, a row whose version matches a valid mirror is still skipped. Otherwise, the pixels of the differing blocks are copied, or of all 16 if the mirror is invalid, and then the row's 16 versions are copied together. The versions that were already equal are overwritten with the same values. `valid` has to be set after the loop, not before it, because the loop uses the old value to decide whether the mirror's versions mean anything.

`blob_vram_blocks_held` reads more simply when it collects what has changed. It starts from the row's dirty bits, adds the differing blocks if the row versions differ, and stores the complement. Suppose block 0 is dirty and only block 2 has another version. The present lines compute 0xFFFB and then clear bit 0, giving 0xFFFA. The new lines collect 0x0005, and its complement cut to 16 bits is also 0xFFFA.

I considered turning all of this into member functions of `VramMirror`. That would touch many more lines, including readers such as `vram_source`, without removing any further duplication. Free functions beside `renew_row` match how the mirror is handled now. I also leave the collection of runs in `write_vram_over` as it is, since it joins runs across rows and copies them afterwards, which no other place does.

Tests should pin the behaviour that a careless merge would lose. One draws on two adjacent blocks of a row, saves over a known buffer and compares the bytes with a fresh snapshot. Another invalidates the mirror with few rows dirty and checks that the reported count is the real one with the incremental flag at 0. A third loads with known versions into both a valid and an invalid mirror and checks the next snapshot. The existing checks on the statistics should pass unchanged.

@@ -104,9 +104,20 @@
 };
 VramMirror s_mirror;
 
-void renew_row(int row) {
-    for (uint32_t b = 0; b < kBlobVramRowBlocks; b++)
-        s_mirror.block_version[row * kBlobVramRowBlocks + b] = ++s_mirror.next_version;
+constexpr uint32_t kAllRowBlocks = (1u << kBlobVramRowBlocks) - 1;
+
+// Which of a row's blocks have different versions in `a` and `b`: bit b for
+// block b.
+uint32_t blocks_differing(const uint64_t *a, const uint64_t *b) {
+    uint32_t differ = 0;
+    for (uint32_t i = 0; i < kBlobVramRowBlocks; i++) differ |= uint32_t(a[i] != b[i]) << i;
+    return differ;
+}
+
+// New versions for the blocks of a row set in `blocks`, and for the row.
+void renew_row(uint32_t row, uint32_t blocks) {
+    uint64_t *versions = s_mirror.block_version + row * kBlobVramRowBlocks;
+    for (; blocks; blocks &= blocks - 1) versions[__builtin_ctz(blocks)] = ++s_mirror.next_version;
     s_mirror.row_version[row] = ++s_mirror.next_version;
 }
 
@@ -117,8 +128,33 @@
     const uint16_t *pixels = mirror_keeps_pixels() ? s_mirror.pixels : gpu_get_vram();
     return reinterpret_cast<const uint8_t *>(pixels);
 }
+
+// The mirror stands for a whole new VRAM: nothing keeps its version.
 void renew_all_rows() {
-    for (uint32_t row = 0; row < kBlobVramRows; row++) renew_row(int(row));
+    for (uint32_t row = 0; row < kBlobVramRows; row++) renew_row(row, kAllRowBlocks);
+    s_mirror.valid = true;
+}
+
+// Copies the pixels of a row's blocks set in `blocks` into the mirror (for a
+// mirror that keeps pixels); their versions are the caller's to set.
+void mirror_copy_blocks(const uint8_t *vram, uint32_t row, uint32_t blocks) {
+    auto *to = reinterpret_cast<uint8_t *>(s_mirror.pixels);
+    blob_for_each_run(blocks, [&](uint32_t first, uint32_t run) {
+        const size_t at = size_t(row) * kBlobVramRowBytes + first * kBlobVramBlockBytes;
+        std::memcpy(to + at, vram + at, run * kBlobVramBlockBytes);
+    });
+}
+
+// Makes the mirror the whole of `vram`, which is not the mirror's own pixels.
+void mirror_take_all(const void *vram) {
+    if (mirror_keeps_pixels()) std::memcpy(s_mirror.pixels, vram, kBlobVramBytes);
+    renew_all_rows();
+}
+
+// The statistics when nothing is known to be unchanged.
+void note_all_rows_dirty() {
+    s_mirror.last_dirty_rows = kBlobVramRows;
+    s_mirror.last_incremental = 0;
 }
 
 // A bulk payload of `count` units at `at` (offset `offset`), over the one the
@@ -164,8 +200,7 @@
             if (c.vram_rows[row] == m.row_version[row]) continue;
             const uint64_t *now = m.block_version + row * kBlobVramRowBlocks;
             uint64_t *held = c.vram + row * kBlobVramRowBlocks;
-            uint32_t differ = 0;
-            for (uint32_t b = 0; b < kBlobVramRowBlocks; b++) differ |= uint32_t(now[b] != held[b]) << b;
+            const uint32_t differ = blocks_differing(now, held);
             blob_for_each_run(differ, [&](uint32_t first, uint32_t run) {
                 const VramRun r{row * kBlobVramRowBytes + first * kBlobVramBlockBytes, run * kBlobVramBlockBytes};
                 if (count && runs[count - 1].at + runs[count - 1].bytes == r.at)
@@ -189,33 +224,23 @@
     const uint16_t *vram = gpu_get_vram();
     const int dirty = gpu_vram_dirty_row_count();
     m.last_dirty_rows = (uint32_t)dirty;
+    m.last_incremental = 0;
     if (!vram) {
         gr_vram_transfer_out(0, 0, 1024, 512, m.pixels);
-        m.valid = true;
-        m.last_incremental = 0;
-        m.last_dirty_rows = 512;
         renew_all_rows();
+        note_all_rows_dirty();
     } else if (!m.valid || dirty > 511) {
-        if (mirror_keeps_pixels()) std::memcpy(m.pixels, vram, kBlobVramBytes);
-        m.valid = true;
-        m.last_incremental = 0;
-        renew_all_rows();
+        mirror_take_all(vram);
     } else {
         m.last_incremental = 1;
         const bool pixels = mirror_keeps_pixels();
         const uint64_t *mask = gpu_vram_dirty_mask();
         const uint16_t *blocks = gpu_vram_dirty_blocks();
-        constexpr uint32_t kBlockPixels = kBlobVramBlockBytes / 2;
-        for (int word = 0; word < 8; word++) {
+        for (uint32_t word = 0; word < 8; word++) {
             for (uint64_t bits = mask[word]; bits; bits &= bits - 1) {
-                const int row = word * 64 + __builtin_ctzll(bits);
-                for (uint32_t b = blocks[row]; b; b &= b - 1) {
-                    const uint32_t block = uint32_t(__builtin_ctz(b));
-                    const uint32_t at = row * 1024 + block * kBlockPixels;
-                    if (pixels) std::memcpy(m.pixels + at, vram + at, kBlobVramBlockBytes);
-                    m.block_version[row * kBlobVramRowBlocks + block] = ++m.next_version;
-                }
-                m.row_version[row] = ++m.next_version;
+                const uint32_t row = word * 64 + uint32_t(__builtin_ctzll(bits));
+                if (pixels) mirror_copy_blocks(reinterpret_cast<const uint8_t *>(vram), row, blocks[row]);
+                renew_row(row, blocks[row]);
             }
         }
     }
@@ -227,10 +252,8 @@
                 std::fprintf(stderr, "psxtovrel: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n",
                              m.last_dirty_rows, m.last_incremental);
                 std::fflush(stderr);
-                std::memcpy(m.pixels, scratch, kBlobVramBytes);
-                m.last_dirty_rows = 512;
-                m.last_incremental = 0;
-                renew_all_rows();
+                mirror_take_all(scratch);
+                note_all_rows_dirty();
             }
             std::free(scratch);
         }
@@ -293,25 +316,21 @@
         m.valid = false;
         return;
     }
-    const bool pixels = mirror_keeps_pixels();
     if (versions) {
         // A row or block whose version the mirror has holds those bytes already.
-        auto *to = reinterpret_cast<uint8_t *>(m.pixels);
+        const bool pixels = mirror_keeps_pixels();
         for (uint32_t row = 0; row < kBlobVramRows; row++) {
             if (m.valid && m.row_version[row] == versions->vram_rows[row]) continue;
-            for (uint32_t i = row * kBlobVramRowBlocks; i < (row + 1) * kBlobVramRowBlocks; i++) {
-                if (m.valid && m.block_version[i] == versions->vram[i]) continue;
-                const size_t at = size_t(i) * kBlobVramBlockBytes;
-                if (pixels) std::memcpy(to + at, vram + at, kBlobVramBlockBytes);
-                m.block_version[i] = versions->vram[i];
-            }
+            uint64_t *have = m.block_version + row * kBlobVramRowBlocks;
+            const uint64_t *loaded = versions->vram + row * kBlobVramRowBlocks;
+            if (pixels) mirror_copy_blocks(vram, row, m.valid ? blocks_differing(have, loaded) : kAllRowBlocks);
+            std::memcpy(have, loaded, kBlobVramRowBlocks * sizeof *have);
             m.row_version[row] = versions->vram_rows[row];
         }
+        m.valid = true;
     } else {
-        if (pixels) std::memcpy(m.pixels, vram, kBlobVramBytes);
-        renew_all_rows();
-    }
-    m.valid = true;
+        mirror_take_all(vram);
+    }
     gpu_vram_dirty_clear();
 }
 
@@ -320,14 +339,11 @@
     if (!gpu_vram_dirty_tracking() || !m.valid || !gpu_get_vram()) return false;
     const uint16_t *dirty = gpu_vram_dirty_blocks();
     for (uint32_t row = 0; row < kBlobVramRows; row++) {
-        uint32_t bits = 0xFFFF;
-        if (m.row_version[row] != versions.vram_rows[row]) {
-            const uint64_t *have = m.block_version + row * kBlobVramRowBlocks;
-            const uint64_t *want = versions.vram + row * kBlobVramRowBlocks;
-            bits = 0;
-            for (uint32_t b = 0; b < kBlobVramRowBlocks; b++) bits |= uint32_t(have[b] == want[b]) << b;
-        }
-        held[row] = uint16_t(bits & ~uint32_t(dirty[row]));
+        uint32_t changed = dirty[row];
+        if (m.row_version[row] != versions.vram_rows[row])
+            changed |= blocks_differing(m.block_version + row * kBlobVramRowBlocks,
+                                        versions.vram + row * kBlobVramRowBlocks);
+        held[row] = uint16_t(~changed);
     }
     return true;
 }
@@ -345,10 +361,7 @@
     }
     if (!write_header(sink, bios_checksum, entry_pc, 0)) return 0;
     const bool mirror = sink->raw && gpu_vram_dirty_tracking();
-    if (!mirror) {
-        s_mirror.last_dirty_rows = 512;
-        s_mirror.last_incremental = 0;
-    }
+    if (!mirror) note_all_rows_dirty();
     for (const PsxStateSection &s : psx_machine_state_sections()) {
         const uint32_t length = s.bytes();
         if (sink->raw) {
@@ -449,6 +462,5 @@
 
 void boot_state_vram_mirror_reset() {
     s_mirror.valid = false;
-    s_mirror.last_dirty_rows = 512;
-    s_mirror.last_incremental = 0;
-}
+    note_all_rows_dirty();
+}
